When a check fails inside the report tests' modal windows, the run can hang instead of failing. A wrong search hint leaves the report preview open, and a failed check in the steps of the period report test leaves the report window open. Both windows should close even when such a check fails, so that the test ends with the first failure clearly reported. Every existing check must stay.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda that runs from a modal window's event loop, that return skips whatever should have closed the window. The click that opened the window then never comes back, and a simple mismatch becomes a test that waits until something outside stops it. Two places here have this shape.

The first is the polling lambda that handles the preview. It compares the search box's placeholder before it calls renderToPdf and accept. Suppose the placeholder reads "<Texto>" instead of "<Texto a localizar>". Today the comparison fails and the lambda returns with the preview still open. The timer ticks again after 10 ms, finds the same preview and records the same failure, and so on without end. With the new order the hint is copied while the preview is open, the PDF is saved, the preview is accepted, and only then is the hint compared. The same wrong text gives one failure for that preview, and the action returns. I copy the text first so that the comparison does not depend on a dialog that has already been told to finish.

The second is the block of steps in the period report test. Its w->close() is the very last statement, after a long row of checks. If MaskEdit2 shows "09/03/2026" while today is "10/03/2026", the first QCOMPARE returns and the close is never reached. A scope guard created directly after QVERIFY(w) closes the window on every way out from there, including the normal end, so the explicit close is no longer needed. It has to come after QVERIFY(w), because with a null pointer there is no window to close. QScopeGuard is part of QtCore, and I include its header by name.

I considered DeskFixture::inWindow, which also closes its window after a failed step. It additionally demands that the global pointer is null once the click returns, and whether Form_Relatorios is reset that way would still have to be checked. The guard needs no such assumption and leaves the steps where they are. Moving the close ahead of the checks is not possible, since the steps work on the open window.

Once the click returns after a failure, the test would go on to examine a PDF that may never have been made, and "pdf is empty" would appear as a second, misleading failure. So the test returns there when QTest::currentTestFailed() is true. In a passing run that condition is false, and every comparison still runs with the same expected values. No separate test is needed for this. The way to confirm it is to put a wrong expected text in either place temporarily and see that the run ends with that failure.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QProcess>
 #include <QTimer>
@@ -150,9 +151,13 @@
                 seen = true;
                 if (pages)
                     *pages = preview->renderer().pageCount();
-                QCOMPARE(preview->searchBox()->placeholderText(), u"<Texto a localizar>"_s);
+                const QString hint = preview->searchBox()->placeholderText();
                 preview->renderer().renderToPdf(pdf);
                 preview->accept();
+                // Compared last, because a failed check returns from this tick at once. Before the
+                // accept, that would leave the preview open and every later tick failing the same
+                // way, and the action would never return.
+                QCOMPARE(hint, u"<Texto a localizar>"_s);
             }
         });
         poll.start(10);
@@ -301,11 +306,13 @@
         int pages = 0;
         QString pdf;
         // Runs inside the report window, which the click on btnRelatorios further down opens. The
-        // previews open from within these steps, one event loop inside another, and the last step
-        // closes the window so that the click can return.
+        // previews open from within these steps, one event loop inside another.
         QTimer::singleShot(0, this, [&] {
             TForm_Relatorios *w = Form_Relatorios;
             QVERIFY(w);
+            // Closes the window when the steps end, also when a failed check returns from them
+            // early. Without that the click would never return and the test would hang.
+            const auto closing = qScopeGuard([w] { w->close(); });
             QCOMPARE(w->MaskEdit2->text(), today.toString(u"dd/MM/yyyy"_s));
             pdf = withPreview([w] { w->btImprimir->click(); }, &pages);
 
@@ -341,9 +348,12 @@
             w->MaskEdit1->setText(u"31/02/2026"_s);
             w->btImprimir->click();
             QCOMPARE(m_answerer->seen().last().caption, u"Quelmora"_s);
-            w->close();
         });
         FormPrincipal->btnRelatorios->click();
+        // A check that failed in the steps is already reported. The PDF may then be missing, and
+        // the checks below would only bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pages, 2);
         QCOMPARE(pdfPages(pdf), 2);
